Once the alarm table has no room left, a new memo alarm or a new hour set with the Alarme button is refused. This happens even when the table still holds button alarms that have already rung or been silenced. Those rows belong to no memo and serve no further purpose. A new alarm should be able to take such a row, so that alarms are refused only when nothing can be freed.

nouvelleLigne and the end of Régler_Alarme both call table.ajouter, which only adds after the last row and answers 0 when there is no room. Both treat that 0 as final and answer {0, true}. Yet the table can hold rows with Ponctuelle set, which the Alarme button created and no memo owns. Once such a row has a valid Sonnée, its alarm has rung or been silenced. A button alarm is set for a single day, so that row probably never serves again, but it keeps its place in the table.

I want both paths to share one helper, placerLigne. It tries table.ajouter first, and only when that answers 0 does it look for a finished button row to overwrite. Reusing finished rows from the start would also work, but it would change the row numbers handed out while there is room. Removing finished rows and closing the gaps is worse: memos keep their row number in the CK_Alarme tag, so moving rows would leave those tags pointing at the wrong alarm. Overwriting one row in place moves nothing. Memo rows must stay out of the search even when they have rung, because a tag may still name them and they may ring again on another day.

Suppose the table is full, row 12 is a button alarm with Sonnée at 3 February 2026, and row 40 is another with Sonnée at 1 February 2026. Today a new memo alarm gets {0, true} from nouvelleLigne. With the helper, row 40 takes the new values and the answer is {40, false}. If the button re-times an armed memo alarm in row 7, today's answer is also {0, true} and row 7 is not silenced. With the helper, the new hour goes to row 40, row 7 gets today's date in Sonnée, and the answer is {40, false}.

I take the row with the earliest Sonnée rather than the first one found. An alarm that has just rung may still be in use by the code that announces it, and the oldest row is the least likely to be. If the only finished row rang a moment ago, it is still taken, so it remains to be checked that the ringing code copies the message before showing it. The whole Ligne_Alarme is assigned, so Sonnée and Ponctuelle come from the new alarm and the old ringing day does not linger.

Tests should fill the table and pin down four cases: a finished button row is reused, the earliest of two is chosen, a button row that has not rung is left alone, and a memo row that has rung is left alone. In the last two cases, with no other candidate, the answer must still be {0, true} and an armed memo row must keep its Sonnée. While there is room, a new alarm must still go after the last row even if a finished button row exists. The comments that equate a 0 from ajouter with a full table need correcting too.

@@ -1,8 +1,8 @@
 /*
  * Keeps Table_Alarmes in step with memo records and the Alarme button, editing rows in place and
- * answering an Inscription_Alarme. Rows run from 1 to Nb_Alarmes, and table.ajouter answering 0 is
- * taken as a full table. Reprendre_Alarmes is run after Inscrire_Alarme has rebuilt a table,
- * against the table it replaces.
+ * answering an Inscription_Alarme. Rows run from 1 to Nb_Alarmes. When table.ajouter answers 0, a
+ * new alarm takes the row of a button alarm that is done with, and is refused if there is none.
+ * Reprendre_Alarmes is run after Inscrire_Alarme has rebuilt a table, against the table it replaces.
  */
 #include "AlarmesMnemo.h"
 
@@ -10,9 +10,30 @@
 
 namespace {
 
+// The row of the button's own that rang or was silenced the longest ago, 0 if there is none. A memo's
+// row never qualifies: its memo's tag may still name it.
+int ligneTerminée(const Table_Alarmes& table) {
+    int terminée = 0;
+    for (int i = 1; i <= table.Nb_Alarmes; ++i) {
+        if (!table[i].Ponctuelle || !table[i].Sonnée.isValid()) continue;
+        if (terminée == 0 || table[i].Sonnée < table[terminée].Sonnée) terminée = i;
+    }
+    return terminée;
+}
+
+// Puts a new alarm after the last row or, when there is no room, in the place of one that is done
+// with. Answers its row, or 0 when neither is possible; the table is then unchanged.
+int placerLigne(Table_Alarmes& table, const Ligne_Alarme& valeurs) {
+    const int ajoutée = table.ajouter(valeurs);
+    if (ajoutée != 0) return ajoutée;
+    const int terminée = ligneTerminée(table);
+    if (terminée != 0) table[terminée] = valeurs;
+    return terminée;
+}
+
 Inscription_Alarme nouvelleLigne(Table_Alarmes& table, const Ligne_Alarme& valeurs) {
-    const int ligne = table.ajouter(valeurs);
-    // A 0 row from ajouter means no room: the tag stays empty and the caller reports a full table.
+    const int ligne = placerLigne(table, valeurs);
+    // A 0 row from placerLigne means no room: the tag stays empty and the caller reports a full table.
     return {ligne, ligne == 0};
 }
 
@@ -81,12 +102,12 @@
         réglée.PRG = table[armée].PRG;
     }
     // Only a row of the button's own is reused; a memo's row gets a new row and is silenced for
-    // today, but only once that new row was added.
+    // today, but only once a place was found for that new row.
     if (armé && table[armée].Ponctuelle) {
         table[armée] = réglée;
         return {armée, false};
     }
-    const int ligne = table.ajouter(réglée);
+    const int ligne = placerLigne(table, réglée);
     if (ligne == 0) return {0, true};
     if (armé) table[armée].Sonnée = maintenant.date();
     return {ligne, false};
